The placement and sprites of the eight parking-sensor items are hard to check or adjust. Their numbers are spread over index arithmetic, a switch and one-letter constants, so no single place says what an item looks like. The code also disagrees about levels: sprites exist only for levels 1 to 3, yet UpdatePdcDisplay2D draws an item for any non-zero level, with an empty sprite. Give each item one readable description, and hide an item whose level has no sprite, just as level 0 does. Rectangles, sprites and PdcDisplayLevel must keep answering what they answer today.

Two functions hold what the display knows about its items, and each encodes it differently. PdcSpriteRect works from the index: item % 3 picks a column, item < 3 picks a row, and items from 6 up leave early with a fixed rectangle. ComputePdcDisplayRect uses a switch in which items share cases in pairs, and a separate item < 3 test chooses between front_y0 and rear_y0. To learn what item 4 looks like, I have to run both functions in my head and combine the results.

The constants in ComputePdcDisplayRect make this harder. The constant a is 0 and only yields expressions such as -1980 - a + 1980, which is simply 0. The constant f is -400, but it is added for the front items and item 7, and subtracted for items 3 to 5. The value 1650 serves both as the distance added in front of the vehicle and as the depth of the large rectangles, and nothing separates the two meanings. Changing one of these numbers safely means checking each expression that uses it.

The same scattering has produced a real disagreement about levels. PdcSpriteRect accepts levels 1 to 3 and answers an empty rectangle for anything else. UpdatePdcDisplay2D sets enabled from levels[i] != 0, so level 4 or level -1 counts as shown. The record for the levels is documented as 0 off and 1 to 3 shown, so neither of those values should put anything on the screen.

Take item 1 with level 4 under the present lines. The item is enabled, and GetPDCDispPos fetches its ground rectangle, which spans x from -990 to 990, together with the sprite {0, 0, 0, 0}. A guide line's texture coordinate is the texel times the scale, so all four lines get coordinate 0. The result is a full-size grid that samples a single corner of the atlas. With the new lines, LevelHasSprite(4) is false, so the item is reset and then skipped, exactly as for level 0.

I want one row per item that holds both halves of its description. kItemLayouts does this: the sprite part gives the position at level 1, the size and the step to the next level, and the ground part gives the horizontal edges, the line of the vehicle the rectangle is placed from, and the distances from that line. The two functions then become short formulas over a row, with no special cases by index.

The alternative is to keep the functions and give their constants better names. That would help with a and f, but the index arithmetic and the paired cases would remain, and the sprite and the rectangle of an item would still be described apart. Another option is to compute the table from rows and columns. Eight literal rows are easier to read than the loop that would generate them, and items 6 and 7 do not fit the grid of the other six anyway.

The vertical anchors need care because item 6 does not follow the pattern of items 0 to 2. Those three start from length minus rear overhang, while item 6 starts from the length alone. For length 5000 and overhang 1000, items 0 to 2 have y0 at 5250, and item 6 has y0 at 5000 + 1650 - 800 = 5850 and y1 at 4866. This may or may not be deliberate, but moving the sprite is not part of this task. I therefore give it an anchor of its own, PdcAnchor::kLength, and its comment says that no overhang is taken off.

I also keep reach and shift as separate fields instead of folding them into one offset. The present expression adds 1650 first and then -400, and float addition can round differently when the two are combined beforehand. With anchor + reach + shift evaluated from left to right, a fractional length or overhang goes through the same additions as before. Rear items have a reach of 0, which leaves the anchor value as it is.

The sprite side is simpler because every number in it is a small whole number that a float holds exactly. Item 4 at level 2 gives 228 + 157 + 448 = 833 today, and the new row gives 385 + 448 = 833, with top 153, right 965 and bottom 264 in both versions. Items 6 and 7 have a level step of 0, so they keep the one rectangle {1613, 21, 1707, 103} at each of the three levels. Here 94 and 82 are the width and height that lead to the same right and bottom edges.

Answers for bad arguments stay as they are. PdcSpriteRect still answers zeros for an item outside 0 to 7 or a level outside 1 to 3. ComputePdcDisplayRect reaches its default case for an unknown item today and answers zeros, so the new version checks IsItem first and answers the same, which also keeps the index inside the table. GetPDCDispPos uses the same check for its early return. I declare the table without a size and assert its row count against kPdcDisplayItems, because with a fixed size a forgotten row would quietly become zeros.

In UpdatePdcDisplay2D the order of the steps matters more than the condition. ResetItem has to run before the skip, so that an item going from level 2 to level 4 does not keep the lines of the earlier update. That order already exists for level 0, and the new condition simply sends more values down the same path. The comment there speaks only of level 0, so it has to describe a level without a sprite instead.

I leave levels[i] stored exactly as passed. The test for the display compares PdcDisplayLevel with the input for all eight items, and the accessor is described as giving the levels of the last update. Clamping the stored value, or replacing it with 0, would hide from a caller what it actually sent. The difference between the requested level and what is shown lives in enabled, and comments on the two arrays now say so.

The visible change is therefore narrow. The frame renderer and the guide assembly both pass g_pdc_test_levels.level, and as long as those values stay within 0 to 3 they get the same items as before. Only a negative level or one above 3 behaves differently: the item disappears where a rectangle filled from the atlas corner was drawn. An update in which each level is out of range adds no grid, like the all-zero case.

A test should pin that last point: call UpdatePdcDisplay2D with levels such as 4 and -1 and expect no vertices and no commands, while PdcDisplayLevel still answers 4 and -1. A second case should go from level 2 to level 4 on one item and expect its lateral list to be empty. For the table, checking the sprite of every item at each of the three levels and the rectangle of every item for length 5000 and overhang 1000 guards against a mistyped row. Item 6 deserves an explicit check because its anchor is the odd one out.

@@ -2,8 +2,9 @@
  * Builds a 2D overlay of parking-distance sprites around the vehicle from one level per item.
  * UpdatePdcDisplay2D is the entry point: it resets each item, pairs its rectangle on the ground
  * with a sprite in the atlas, adds the grid to one shared renderer and uploads the buffers.
- * Rectangles derive from the vehicle spec, sprites from item and level. Items, levels and renderer
- * live in one process-wide record that the accessors expose.
+ * kItemLayouts describes each item once: its sprite's place in the atlas and its rectangle relative
+ * to the vehicle. Rectangles derive from that and the vehicle spec, sprites from that and the level.
+ * Items, levels and renderer live in one process-wide record that the accessors expose.
  */
 #include "qvsvm_pdc_set.h"
 
@@ -17,9 +18,73 @@
 
 namespace {
 
-// Columns of the three levels in the atlas: the level-1 left edges of items 0 to 2 step by
-// 157, each level by 448; the rear row sits 137 lower.
-constexpr float kSpriteWidth = 132, kSpriteHeight = 111;
+// The levels that have a sprite; an item at any other level is hidden.
+constexpr int kFirstLevel = 1, kLastLevel = 3;
+
+// The line of the vehicle an item's rectangle is placed from, as a y measured from the rear axle.
+enum class PdcAnchor : uint8_t {
+  kFrontEdge,  // length less the rear overhang
+  kRearEdge,   // minus the rear overhang
+  kLength,     // the whole length, no overhang taken off
+};
+
+// Atlas pixels of the level-1 sprite; each further level lies level_step to the right.
+struct PdcSpriteLayout {
+  float left, top, width, height;
+  float level_step;
+};
+
+// Millimetres on the ground: y0 = anchor + reach + shift, added in this order, y1 = y0 - depth.
+struct PdcGroundLayout {
+  PdcAnchor anchor;
+  float x0, x1;
+  float reach, shift;
+  float depth;
+};
+
+struct PdcItemLayout {
+  PdcSpriteLayout sprite;
+  PdcGroundLayout ground;
+};
+
+// Items 0 to 5 share one sprite size and one distance between the levels.
+constexpr float kSpriteWidth = 132, kSpriteHeight = 111, kLevelStep = 448;
+
+constexpr PdcItemLayout kItemLayouts[] = {
+    // 0 front left, 1 front centre, 2 front right
+    {{228, 16, kSpriteWidth, kSpriteHeight, kLevelStep},
+     {PdcAnchor::kFrontEdge, -1980, 0, 1650, -400, 1650}},
+    {{385, 16, kSpriteWidth, kSpriteHeight, kLevelStep},
+     {PdcAnchor::kFrontEdge, -990, 990, 1650, -400, 1650}},
+    {{542, 16, kSpriteWidth, kSpriteHeight, kLevelStep},
+     {PdcAnchor::kFrontEdge, 0, 1980, 1650, -400, 1650}},
+    // 3 rear left, 4 rear centre, 5 rear right
+    {{228, 153, kSpriteWidth, kSpriteHeight, kLevelStep},
+     {PdcAnchor::kRearEdge, -1980, 0, 0, 400, 1650}},
+    {{385, 153, kSpriteWidth, kSpriteHeight, kLevelStep},
+     {PdcAnchor::kRearEdge, -990, 990, 0, 400, 1650}},
+    {{542, 153, kSpriteWidth, kSpriteHeight, kLevelStep},
+     {PdcAnchor::kRearEdge, 0, 1980, 0, 400, 1650}},
+    // 6 front, 7 rear: the small middle items, one sprite for all levels
+    {{1613, 21, 94, 82, 0}, {PdcAnchor::kLength, -564, 564, 1650, -800, 984}},
+    {{1613, 21, 94, 82, 0}, {PdcAnchor::kRearEdge, -564, 564, 0, -400, 984}},
+};
+static_assert(sizeof(kItemLayouts) / sizeof(kItemLayouts[0]) == kPdcDisplayItems);
+
+bool IsItem(int item) { return item >= 0 && item < kPdcDisplayItems; }
+bool LevelHasSprite(int level) { return level >= kFirstLevel && level <= kLastLevel; }
+
+float AnchorY(PdcAnchor anchor, const QV_VEHICLE_SPEC* spec) {
+  switch (anchor) {
+    case PdcAnchor::kFrontEdge:
+      return spec->length - spec->rear_overhang;
+    case PdcAnchor::kRearEdge:
+      return -spec->rear_overhang;
+    case PdcAnchor::kLength:
+      return spec->length;
+  }
+  return 0;
+}
 
 // The project's parking-assist atlas is 2048 x 512 until the resources say otherwise.
 float g_atlas_width = 2048, g_atlas_height = 512;
@@ -27,8 +92,8 @@
 struct PdcDisplay {
   TDPGL items[kPdcDisplayItems];
   TDPGL_Renderer renderer;
-  int32_t levels[kPdcDisplayItems] = {};
-  bool enabled[kPdcDisplayItems] = {};
+  int32_t levels[kPdcDisplayItems] = {};  // as passed, with or without a sprite
+  bool enabled[kPdcDisplayItems] = {};    // the level has a sprite, so the item is drawn
 };
 
 PdcDisplay& Display() {
@@ -65,41 +130,23 @@
 
 }  // namespace
 
-// Item 4 at level 2 gives left 228 + 157 + 448 = 833 and top 153, so {833, 153, 965, 264}. Items
-// from 6 up share one sprite at every level; a level outside 1 to 3 gives an empty rectangle.
+// Item 4 at level 2 gives left 385 + 448 = 833 and top 153, so {833, 153, 965, 264}. Items 6 and 7
+// have a level step of 0; a level outside 1 to 3 gives an empty rectangle.
 rect_f32 PdcSpriteRect(int item, int level) {
-  if (item < 0 || item >= kPdcDisplayItems || level < 1 || level > 3) return {0, 0, 0, 0};
-  if (item >= 6) return {1613, 21, 1707, 103};
-  const float left = 228 + 157 * (item % 3) + 448 * (level - 1);
-  const float top = item < 3 ? 16 : 153;
-  return {left, top, left + kSpriteWidth, top + kSpriteHeight};
+  if (!IsItem(item) || !LevelHasSprite(level)) return {0, 0, 0, 0};
+  const PdcSpriteLayout& s = kItemLayouts[item].sprite;
+  const float left = s.left + s.level_step * (level - kFirstLevel);
+  return {left, s.top, left + s.width, s.top + s.height};
 }
 
 // Distances count from the rear axle, with y growing forward and y0 the larger edge. For length
 // 5000 and overhang 1000, items 0 to 2 span y 5250 to 3600 and items 3 to 5 span -600 to -2250.
 // The middle item covers x -990 to 990 and so overlaps half of each neighbour.
 PdcDisplayRect ComputePdcDisplayRect(const QV_VEHICLE_SPEC* spec, int item) {
-  const float Lv = spec->length, o = spec->rear_overhang;
-  constexpr float a = 0, f = -400, r = -800;
-  const float front_y0 = Lv - o + 1650 + f, rear_y0 = -o - f;
-  const float y0 = item < 3 ? front_y0 : rear_y0;
-  switch (item) {
-    case 0:
-    case 3:
-      return {-1980 - a, y0, -1980 - a + 1980, y0 - 1650};
-    case 1:
-    case 4:
-      return {-990, y0, 990, y0 - 1650};
-    case 2:
-    case 5:
-      return {a, y0, a + 1980, y0 - 1650};
-    case 6:
-      return {-564, Lv + 1650 + r, 564, Lv + 1650 + r - 984};
-    case 7:
-      return {-564, -o + f, 564, -o + f - 984};
-    default:
-      return {0, 0, 0, 0};
-  }
+  if (!IsItem(item)) return {0, 0, 0, 0};
+  const PdcGroundLayout& g = kItemLayouts[item].ground;
+  const float y0 = AnchorY(g.anchor, spec) + g.reach + g.shift;
+  return {g.x0, y0, g.x1, y0 - g.depth};
 }
 
 // Returns the latest copy of the core's spec, or the defaults until a vehicle has been seen. The
@@ -145,7 +192,7 @@
 int32_t PdcDisplayLevel(int item) { return Display().levels[item]; }
 
 void GetPDCDispPos(int i, int level) {
-  if (i < 0 || i >= kPdcDisplayItems) return;
+  if (!IsItem(i)) return;
   PdcDisplaySpec();
   const PdcDisplayRect& r = PdcDisplayRectOf(i);
   const rect_f32 sprite = PdcSpriteRect(i, level);
@@ -165,11 +212,11 @@
   const float rear_overhang = PdcDisplaySpec()->rear_overhang;
   for (int i = 0; i < kPdcDisplayItems; ++i) {
     d.levels[i] = levels[i];
-    d.enabled[i] = levels[i] != 0;
+    d.enabled[i] = LevelHasSprite(levels[i]);
     TDPGL& item = d.items[i];
     ResetItem(item, rear_overhang);
-    // Level 0 switches an item off, but only after its reset, so no grid from an earlier update
-    // remains.
+    // Level 0, like any other level without a sprite, switches an item off, but only after its
+    // reset, so no grid from an earlier update remains.
     if (!d.enabled[i]) continue;
     GetPDCDispPos(i, levels[i]);
     item.SetMaxEdge(100, 100);
